When a project holds two tables or fields whose names differ only in letter case, renaming or removing one also takes the extension values of the other. Each should keep its own values, so that work on "Album" does not lose the settings of "album".

RenameTable, RemoveTable and RemoveField all pick the stored values to act on by comparing names with Qt::CaseInsensitive. That suits a project where "orders" and "Orders" are two spellings of one table. It is wrong for a PostgreSQL database that really has both album and "Album", because the project allows such case twins and each one is an object of its own. The fault is that these three functions never ask whether the name has a twin.

Always comparing exactly would be simpler, but it would leave behind values saved under another spelling of an ordinary table. I therefore choose the comparison once per call: Qt::CaseSensitive when IsCaseTwin says the name has twins, Qt::CaseInsensitive otherwise. For the two table operations I pass an empty field, since only the table name matters there. RemoveField passes both names, and if either one has a twin, both table and field must match exactly. The signatures stay as they are, so callers need no change.

Take a project with tables "Album" and "album", each holding one value. RenameTable("Album", "Records") currently collects both entries and sets Table to "Records" in both, so "album" loses its value. With the new comparison only the "Album" entry moves. RemoveTable("Album") currently erases both entries, and will erase one. In a project whose only such table is "Orders", RemoveTable("orders") still erases the values of "Orders", because there is no twin and the comparison ignores case as before.

The answer depends on what the project holds at the moment of the call. If a caller has already dropped "Album" from its tables, "album" probably no longer counts as a twin, and the comparison falls back to ignoring case; the order of those calls still has to be checked. Values without a table, and a table's own values in RemoveField, keep their isEmpty guards. Tests should cover renaming and removing one of two twin tables, removing one of two twin fields, and the case without twins, where another spelling must still match.

@@ -166,8 +166,11 @@
     // Entries are collected first and inserted after the loop. Renaming "Album" to "album" would
     // otherwise put the new key ahead of the iterator, where it would match again.
     QList<KXPExtensionValue> Moved;
+    // While the table has case twins, only the values of its exact spelling go with it.
+    const Qt::CaseSensitivity Case =
+        IsCaseTwin(FProject, OldName, QString()) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (auto It = FValues.begin(); It != FValues.end();) {
-        if (!It->Table.isEmpty() && It->Table.compare(OldName, Qt::CaseInsensitive) == 0) {
+        if (!It->Table.isEmpty() && It->Table.compare(OldName, Case) == 0) {
             KXPExtensionValue V = *It;
             V.Table = NewName;
             Moved << V;
@@ -184,9 +187,12 @@
 
 void KXPExtensionValues::RemoveTable(const QString &Table)
 {
+    // While the table has case twins, the values of the other spellings stay with them.
+    const Qt::CaseSensitivity Case =
+        IsCaseTwin(FProject, Table, QString()) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Values without a table belong to no table and stay, even if the name passed is empty.
     const qsizetype Removed = FValues.removeIf([&](const auto &It) {
-        return !It->Table.isEmpty() && It->Table.compare(Table, Qt::CaseInsensitive) == 0;
+        return !It->Table.isEmpty() && It->Table.compare(Table, Case) == 0;
     });
     if (Removed)
         KXPSetModified(FProject);
@@ -194,10 +200,13 @@
 
 void KXPExtensionValues::RemoveField(const QString &Table, const QString &Field)
 {
+    // A case twin of the table or of the field makes both names count as they are spelt.
+    const Qt::CaseSensitivity Case =
+        IsCaseTwin(FProject, Table, Field) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Values set on the table itself have an empty field and stay, even when Field is empty too.
     const qsizetype Removed = FValues.removeIf([&](const auto &It) {
-        return !It->Field.isEmpty() && It->Table.compare(Table, Qt::CaseInsensitive) == 0
-            && It->Field.compare(Field, Qt::CaseInsensitive) == 0;
+        return !It->Field.isEmpty() && It->Table.compare(Table, Case) == 0
+            && It->Field.compare(Field, Case) == 0;
     });
     if (Removed)
         KXPSetModified(FProject);
